When a free-scrolling view is released with momentum, the time until its end of deceleration is reported depends on the release speed alone. A flick that meets the edge of the content after a short way, or that starts at the edge and cannot move at all, still counts as decelerating for as long as one with plenty of room. Delegates that wait for the end are held up for no reason.

The end should be reported when the content would have reached its resting place. Releases that run out freely, slow releases and paged releases should keep their present timing.

After a release, endDragging works out rest with restingOffset(velocity) and then a duration. Without paging, and above minimumDecelerationSpeed, that duration comes from solving speed × rate^t = minimum speed for t, where speed is the larger of the two axis speeds. The resting offset takes no part in this. Yet restingOffset passes its projection through clampedOffset, so an edge can cut the distance to a fraction of what the speed would cover, or to nothing. The duration is therefore right only for a release that has room to run out.

A vertical release at 1000 points per second shows the gap. With free room the content travels 499 points, and ln(0.02) / ln(0.998) gives about 1954 milliseconds, so the end comes after some 1.95 seconds. If only 400 points remain before the edge, the present lines still give 1.95 seconds. The same holds with 0 points remaining, when the content does not move at all.

The decay model already contains the missing answer. A release at speed v travels v × 0.499 points in total, so each point travelled costs 1 / 0.499 of the speed, and the speed left at the resting offset is v minus distance / 0.499. Solving for that speed instead of the fixed minimum gives the moment of arrival. With 400 points of room, about 198 points per second are left at the edge, and ln(0.198) / ln(0.998) is about 808 milliseconds, so the end comes after roughly 0.81 seconds. With no room, the speed left equals the release speed, the logarithm is 0, and the lower limit settleDuration applies.

The speed left must not fall below minimumDecelerationSpeed. For a free release the subtraction gives about 0, possibly a hair below because of rounding, and its logarithm would be useless. Holding the value at the minimum avoids that, and it also leads back to the present formula, so free releases keep their timing. An edge that is reached only after the content has slowed below the minimum speed changes nothing either.

The distance needs a sign. Content that lies past an edge and is released with a speed pointing further out comes to rest in the opposite direction, so its momentum does not carry it there. If the offset is 50 points before the minimum and the release runs at −1000, the content moves by +50 while the velocity is negative. Taking the distance along the velocity makes it −50, and limiting the speed left to the release speed turns that into 0 seconds of momentum. The end then comes after settleDuration, which suits content that merely settles back.

The axes have to be treated separately, because one may be stopped while the other runs on. If the release is 1000 across with no room and 500 down with free room, the vertical movement decides, at about 1.61 seconds, where today the horizontal speed gives 1.95. I take the longer of the two axis times and then apply the existing limits settleDuration and longestDeceleration. An axis at or below the minimum speed contributes 0, so slow releases still get settleDuration, and paging skips the calculation as before.

A simpler way would be to scale the old duration by the share of the distance that remains, but the content slows down on the way, so that would overstate the time to a near edge. The distance has to be measured from contentOffset() at the point where the duration is worked out, since the delegate has probably been called earlier in the release and may have scrolled the view. The factor 0.499 now serves both the projection and the timing, so it becomes one shared constant, and the two cannot drift apart.

Tests should pin down the end after about 1.95 seconds for a free release at 1000, after about 0.81 seconds with 400 points of room, and after settleDuration for a flick that starts at the edge. A release pointing outwards from past an edge and a diagonal release with one axis blocked deserve a case each. A paged release should still end after settleDuration.

@@ -20,6 +20,9 @@
 // Momentum loses this fraction of its speed each millisecond, so a release at speed v travels
 // v × rate / (1 − rate) / 1000 points further.
 constexpr double decelerationRate = 0.998;
+// Points travelled per unit of release speed: 0.998 / 0.002 / 1000 = 0.499. Read the other way,
+// each point travelled takes 1 / 0.499 off the speed.
+constexpr double travelPerSpeed = decelerationRate / (1 - decelerationRate) / 1000;
 // Below this speed (points per second) a release does not move the content on.
 constexpr double minimumDecelerationSpeed = 20;
 // A paging release this fast (points per second) turns to the next page even short of half-way.
@@ -35,6 +38,23 @@
 double clamp(double value, double low, double high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// Seconds for which momentum carries the content along one axis; moved is the signed way from the
+// present offset to the resting one. Solves speed × rate^t = speed left at rest for t in
+// milliseconds. A release at 1000 that runs out freely ends at the minimum speed: ln(0.02) /
+// ln(0.998) is about 1954, so 1.95 seconds. If an edge stops it after 400 points, about 198 of the
+// speed is left there, and the time is some 0.81 seconds.
+double momentumDuration(double velocity, double moved)
+{
+    double speed = std::abs(velocity);
+    if (speed <= minimumDecelerationSpeed)
+        return 0;
+    // Negative when content past an edge settles back against the release; the upper limit below
+    // then gives no time to momentum.
+    double along = velocity > 0 ? moved : -moved;
+    double speedLeft = clamp(speed - along / travelPerSpeed, minimumDecelerationSpeed, speed);
+    return std::log(speedLeft / speed) / std::log(decelerationRate) / 1000;
 }
 
 }
@@ -321,13 +341,13 @@
         return;
     // Where the content comes to rest, with the insets the delegate may just have changed.
     Point rest = restingOffset(velocity);
-    double speed = std::max(std::abs(velocity.x), std::abs(velocity.y));
     double duration = settleDuration;
-    if (!m_pagingEnabled && speed > minimumDecelerationSpeed) {
-        // Solves speed × rate^t = minimum speed for t in milliseconds. A release at 1000 gives
-        // ln(0.02) / ln(0.998), about 1954, so the end is reported after some 1.95 seconds.
-        double milliseconds = std::log(minimumDecelerationSpeed / speed) / std::log(decelerationRate);
-        duration = clamp(milliseconds / 1000, settleDuration, longestDeceleration);
+    if (!m_pagingEnabled) {
+        // Measured from the present offset, which the delegate may have changed since the release.
+        // An edge may stop one axis early, so the axis that moves longer decides.
+        Point moved = rest - contentOffset();
+        double momentum = std::max(momentumDuration(velocity.x, moved.x), momentumDuration(velocity.y, moved.y));
+        duration = clamp(momentum, settleDuration, longestDeceleration);
     }
     // Set before the offset changes, so a delegate told of the scroll already sees the view
     // decelerating.
@@ -349,10 +369,8 @@
 {
     Point offset = contentOffset();
     if (!m_pagingEnabled) {
-        // Points travelled per unit of speed: 0.998 / 0.002 / 1000 = 0.499, so a release at 1000
-        // points per second goes 499 further, unless an edge stops it.
-        double travel = decelerationRate / (1 - decelerationRate) / 1000;
-        return clampedOffset({ offset.x + velocity.x * travel, offset.y + velocity.y * travel });
+        // A release at 1000 points per second goes 499 further, unless an edge stops it.
+        return clampedOffset({ offset.x + velocity.x * travelPerSpeed, offset.y + velocity.y * travelPerSpeed });
     }
     Size page = bounds().size;
     auto axis = [](double position, double start, double speed, double pageLength, double contentLength) {
